The textured rasterizer benchmarks draw every scene at 640 x 480 only. With a single size, the time of a frame does not show how much of it is spent per pixel and how much per triangle, nor how the fillers do on a larger buffer. Please also measure the two layer scenes and the grid at 1280 x 960, for our renderer and for both Mesa drivers, with the same depth and clear variants. The pixel rates must match the size drawn, the existing benchmarks must keep their names and figures, and the larger reference runs should draw fewer frames.

The size of a frame is fixed implicitly today. run_ours builds its scene with vrx_bench::makeScene(id), run_mesa leaves the size in its MesaOptions alone, and both end up at 640 x 480 because that is the default on each side. Nothing in VRX_TEXTURED_CASE lets a case ask for another size, so all three scenes are timed at one resolution.

That matters because these benchmarks are about filling textured pixels, yet a frame also pays for transforming, clipping and setting up triangles. The grid has 20,000 triangles, and 640 x 480 is 307,200 pixels, so a triangle covers about 15 pixels on average. At that size its figure is a mixture that I cannot separate. Drawing the same triangles over 1,228,800 pixels gives about 61 pixels each, and comparing the two times shows which part grows with the area. For the layers, the larger 32-bit colour buffer takes 4,915,200 bytes instead of 1,228,800, which probably also shows how the fillers behave once the buffer no longer fits the nearer caches.

The headers already support this. makeScene takes a width and a height, its scenes are made in clip coordinates so that they can be drawn at any size, and SoftwareFrame takes its window and port bounds from the scene. MesaOptions has width and height fields that are handed to the child program. What is missing is only the way from a case in this file to those parameters, so the change can stay here.

The obvious alternative is a third benchmark argument next to the depth and the clear. I decide against it for two reasons. Google Benchmark puts every argument into the name, so a case that now ends in /32/1 would gain another component, and any comparison or filter that relies on the present names would stop matching. Besides, the reference benchmarks fix their frame count with Iterations for a whole registration, so the two sizes could not have different counts. Separate cases named with Large avoid both problems: the old names stay, and each case states its own counts.

So I add a small FrameSize struct with two constants, vgaSize and largeSize, and pass one of them through the macro to run_ours and run_mesa. I choose 1280 x 960 because it doubles both sides and keeps the 4:3 shape. The layers use a perspective projection built from the aspect ratio, so with an unchanged ratio the view is the same and only the number of pixels differs. The size also fits the 1280 x 1024 mode of the benchmark's video engine.

The place that is easiest to get wrong is the rate in run_mesa. It builds a second scene only to hand it to setRates, which computes pixels/s from that scene's width and height. If I set the size in the options but left makeScene(id) as it is, Mesa would draw 4,915,200 pixels for a frame of the large white layers while the counter took 1,228,800, and its pixel rate would come out four times too low next to ours. The size therefore has to go to the options and to that scene alike.

To take one input through: BM_TexLayersWhite_Vemo/32/1 builds a 640 x 480 scene now and counts 1,228,800 pixels and 8 triangles a frame. With vgaSize passed explicitly it builds the same scene and counts the same numbers. The new BM_TexLayersWhiteLarge_Vemo/32/1 counts 4,915,200 pixels and the same 8 triangles. For the grid the pair is 307,200 and 1,228,800 pixels, with 20,000 triangles in both.

The frame counts need some care, since the reference runs are the slow part. The 300 llvmpipe frames of a layer case become 75 at the large size, which is the same number of pixels in total. For the grid I halve 42 to 21 rather than quarter it, because part of its cost goes with the triangles and does not grow. Softpipe has a fixed 15 in the macro, so I make that a parameter as well: the existing cases pass 15, and the large ones pass 5. These large counts are estimates from the pixel counts and not timings, and they can be tuned later without touching anything else.

There is a cost. Each case registers four argument combinations for three renderers, so three more cases mean 36 more figures and a longer full run. A loose filter such as TexGrid will also select the large grid, while BM_TexGrid_ still selects only the present one. The comments at the top of the file and above the macro speak of a single size and a single count, so they have to be brought up to date.

There is no unit test to write for this, but a run of the target should confirm a few things. The old names should still be registered with their old iteration counts, and the six reference registrations of the large cases should start the child at 1280 x 960. The covered counter is the best check that both sides really draw the larger frame: for each large scene it should be about four times the value at 640 x 480, and our value should be close to Mesa's.

@@ -1,4 +1,5 @@
-// The textured rasterizers of the software renderer: 640 x 480 frames of four full-screen layers
+// The textured rasterizers of the software renderer: frames of 640 x 480 pixels, and of
+// 1280 x 960 for the cases named Large, of four full-screen layers
 // of perspective textured quads (the 256 x 256 benchmark texture, depth "less"; once white, so
 // the unmodulated fillers run, and once tinted, so the flat ones do) and of a grid of 20,000
 // small textured triangles. Each of our frames sends the triangle list through the pipeline's
@@ -8,7 +9,9 @@
 // (GL_NEAREST, GL_REPEAT, GL_MODULATE) at the same size with a 16-bit depth buffer in the child
 // program (VRXMesaChild.h): llvmpipe with one thread and softpipe, warm-up frames left out,
 // glFinish after each frame. Counters: pixels/s (the screen four times for the layers, once for
-// the grid) and triangles/s.
+// the grid) and triangles/s. A Large case draws the triangles of its smaller namesake over four
+// times the pixels, so the two times together tell the cost of the pixels from the cost of the
+// triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +24,18 @@
 
 using vrx_bench::SceneId;
 
+// The size of a case's frames in pixels, on our side and on Mesa's. Both sizes have the same
+// shape, so the perspective scenes show the same view at either.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize vgaSize{640, 480};
+constexpr FrameSize largeSize{1280, 960};
+
 // range(0): 32 or 16 bits a pixel; range(1): 1 when the clear is timed with the frame.
-void run_ours(benchmark::State& state, SceneId id) {
-    const vrx_bench::Scene scene = vrx_bench::makeScene(id);
+void run_ours(benchmark::State& state, SceneId id, FrameSize size) {
+    const vrx_bench::Scene scene = vrx_bench::makeScene(id, size.width, size.height);
     vrx_bench::SoftwareFrame frame(scene, int16_t(state.range(0)));
     const bool timed_clear = state.range(1) != 0;
     for (int i = 0; i < 3; ++i) frame.draw();  // warm-up, as on Mesa's side
@@ -43,12 +55,15 @@
     state.counters["covered"] = vrx_bench::covered(frame.port());
 }
 
-void run_mesa(benchmark::State& state, vrx_bench::MesaDriver driver, SceneId id) {
+void run_mesa(benchmark::State& state, vrx_bench::MesaDriver driver, SceneId id, FrameSize size) {
     vrx_bench::MesaOptions options;
+    options.width = size.width;
+    options.height = size.height;
     options.rgb565 = state.range(0) == 16;
     options.untimedClear = state.range(1) == 0;
     vrx_bench::runMesaBenchmark(state, driver, id, options);
-    vrx_bench::setRates(state, vrx_bench::makeScene(id));
+    // The rates count the pixels of the size drawn.
+    vrx_bench::setRates(state, vrx_bench::makeScene(id, size.width, size.height));
 }
 
 void frame_args(benchmark::internal::Benchmark* b) {
@@ -56,16 +71,19 @@
         for (int64_t clear : {1, 0}) b->Args({depth, clear});
 }
 
-// frames: what llvmpipe draws for one figure, about a second and a half of its CPU time. Each
+// size: the size of the frames. softpipeFrames: what softpipe draws for one figure.
+// frames: what llvmpipe draws for one figure, about a second and a half of its CPU time at
+// 640 x 480. The Large layers draw a quarter as many frames, which is as many pixels; the Large
+// grid draws half as many, since part of its cost goes with the triangles. Each
 // reference figure comes from one child program (it starts Mesa and draws its warm-up frames,
 // which takes longer than the frames measured), run once: the frames of three repetitions are
 // drawn in one run, and the figure is their mean, so no child is started to find the count by
 // trial either.
-#define VRX_TEXTURED_CASE(Case, scene, frames)                                                          \
-    void BM_##Case##_Vemo(benchmark::State& state) { run_ours(state, scene); }                          \
+#define VRX_TEXTURED_CASE(Case, scene, size, frames, softpipeFrames)                                    \
+    void BM_##Case##_Vemo(benchmark::State& state) { run_ours(state, scene, size); }                    \
     BENCHMARK(BM_##Case##_Vemo)->Apply(frame_args)->Unit(benchmark::kMillisecond);                      \
     void BM_##Case##_Llvmpipe(benchmark::State& state) {                                                \
-        run_mesa(state, vrx_bench::MesaDriver::llvmpipe, scene);                                        \
+        run_mesa(state, vrx_bench::MesaDriver::llvmpipe, scene, size);                                  \
     }                                                                                                   \
     BENCHMARK(BM_##Case##_Llvmpipe)                                                                     \
         ->Apply(frame_args)                                                                             \
@@ -74,17 +92,21 @@
         ->Repetitions(1)                                                                                \
         ->Unit(benchmark::kMillisecond);                                                                \
     void BM_##Case##_Softpipe(benchmark::State& state) {                                                \
-        run_mesa(state, vrx_bench::MesaDriver::softpipe, scene);                                        \
+        run_mesa(state, vrx_bench::MesaDriver::softpipe, scene, size);                                  \
     }                                                                                                   \
     BENCHMARK(BM_##Case##_Softpipe)                                                                     \
         ->Apply(frame_args)                                                                             \
         ->UseManualTime()                                                                               \
-        ->Iterations(15)                                                                                \
+        ->Iterations(softpipeFrames)                                                                    \
         ->Repetitions(1)                                                                                \
         ->Unit(benchmark::kMillisecond);
 
-VRX_TEXTURED_CASE(TexLayersWhite, SceneId::texLayersWhite, 300)
-VRX_TEXTURED_CASE(TexLayersTinted, SceneId::texLayersTinted, 300)
-VRX_TEXTURED_CASE(TexGrid, SceneId::texGrid, 42)
+VRX_TEXTURED_CASE(TexLayersWhite, SceneId::texLayersWhite, vgaSize, 300, 15)
+VRX_TEXTURED_CASE(TexLayersTinted, SceneId::texLayersTinted, vgaSize, 300, 15)
+VRX_TEXTURED_CASE(TexGrid, SceneId::texGrid, vgaSize, 42, 15)
+
+VRX_TEXTURED_CASE(TexLayersWhiteLarge, SceneId::texLayersWhite, largeSize, 75, 5)
+VRX_TEXTURED_CASE(TexLayersTintedLarge, SceneId::texLayersTinted, largeSize, 75, 5)
+VRX_TEXTURED_CASE(TexGridLarge, SceneId::texGrid, largeSize, 21, 5)
 
 }  // namespace
